The stall charged for a 68000-to-VDP DMA is wrong when the transfer runs past the start or end of vertical blanking. The rate in force when the transfer begins is applied to its whole length. A transfer started late in vblank is therefore far too cheap, and a long one started during display is too expensive. The charge should follow the lines the transfer really occupies, counting from the end of any stall still owed. Transfers that stay on one side of the boundary, or run with the display off, must cost what they cost today.

The stall for a 68000-to-VDP transfer comes from one expression in `dma_from_68k`: the word count times `kCyclesPerLine`, divided by `slots_per_line(vdp)`. That function looks at the H40 bit, the display bit and `vdp->vblank` once, at the moment the transfer starts, and returns a single rate. The rate is 16 or 18 slots on a displayed line and 167 or 205 on a blanked one, so the two cases differ by a factor of more than ten.

A single rate is only right while the transfer stays on one side of the vblank boundary. The code moves all the data at once and charges the time afterwards, so nothing re-evaluates the rate as lines go by. The mistake runs in both directions. A transfer that starts on the last lines of blanking keeps the fast rate into the visible picture, and one that starts in the picture keeps the slow rate through the following blank.

Take 1024 words in H40 with the display on, `vblank` set and `v_counter` at 260. The present line gives 1024 * 488 / 205, which is 2437 cycles, or about five lines. Only lines 260 and 261 are left in the frame, and they can carry 410 words between them. The other 614 words have to go out at 18 per line, which costs 16646 cycles. With the 976 cycles of the two blank lines, the charge becomes 17622.

The opposite case is 8192 words in H40 started on line 0 with the display on and `vblank` clear. Today that costs 8192 * 488 / 18, or 222094 cycles, which is about 455 lines and longer than a whole frame. By the lines it occupies, 224 displayed lines carry 4032 words and take 109312 cycles. The remaining 4160 words fit in the blanking that follows and take 9902 cycles. The total is 119214, a little over half of the present figure.

I want the charge to walk the raster line by line. Each line consumes its slots from the remaining words and adds 488 cycles, and the final partial line adds its fraction. The longest transfer is 0x10000 words. Even in H32 with the display on, a full frame carries 224 * 16 + 38 * 167 = 9930 words, so that transfer covers about seven frames. That is under two thousand cheap iterations, and the cycle total stays far below the range of `uint32_t`.

A closed form per stretch of display or blanking would save iterations, but it needs a special case wherever `vblank` and `v_counter` disagree for a line. Another option is to charge the stall in slices as the machine advances, but that would alter the contract with the bus, which reads `gvdp_pending_stall()` and then sets it to zero. Computing the full sum up front keeps that interface as it is.

Rounding must not drift for transfers that never cross the boundary. Full lines contribute whole multiples of 488, and only the last partial line is divided, so the sum equals the single division used now. For example, 1024 words at 205 per line are four full lines plus 204 words, which gives 1952 + 485 = 2437, the same as today. The loop continues only while more words remain than the current line can carry. A transfer that exactly fills a line therefore costs 488 cycles and does not spill onto the next one.

With the display off, every line has the blank rate, whatever the raster position. I handle that when choosing the slot pair, by making the active figure equal to the blank one, so the walk needs no separate path. The 68000 is stalled during the transfer, so I treat the display and width bits as constant for its duration, as the present code does. Keeping the two figures of each width together in a small struct also makes the choice of mode a single decision per transfer.

The flag and the line counter need some care. I let `vdp->vblank` decide the first line, because that is what the code trusts today. After that, entering a line at or beyond the displayed height turns blanking on, and wrapping past line 261 turns it off. If the flag is already clear on line 261, that line counts as displayed and the walk continues into line 0 as displayed. If the flag is still clear on line 224, only that one line gets the slow rate.

A state with `vblank` set and `v_counter` at 0, such as one a test might build by hand, stays blanked until the counter wraps. That gives it 262 blanked lines, so moderately sized transfers cost the same as before. The frame length of 262 follows the documented 0 to 261 range of `v_counter`. The displayed height is 224, or 240 when bit 3 of register 1 selects the taller mode. The machine probably raises `vblank` on those same lines, but that still has to be checked against its frame loop.

The accumulator matters too. `dma_from_68k` adds to `s_pending_68k_stall`, so a second transfer may start while the first is still unpaid. In that case `v_counter` has not moved yet, although the second transfer can only begin once the first is over. I advance the starting line by the whole lines already owed. The bus clears the value when it collects it, so in normal running this is probably zero, but the sum is then right for direct control writes and for a restored state as well.

The granularity stays at one line. `v_counter` says which line is current but not how far along it is, so the walk assumes that the starting line is available in full. The same holds for owed cycles, where the remainder below 488 does not shorten the first line. The error is bounded by the capacity of a single line, and a finer model would need a horizontal position that these functions do not have.

The data path is unaffected. The stall is computed before any word moves, from registers, the flag and the counter, and the choice between `dma_vram_run` and the word loops comes afterwards. The accumulator keeps its type and meaning, so the machine code that saves and restores the pending stall needs no change. What a caller does notice is a different number of cycles for transfers that cross the boundary, and a game doing that will see its following code run later or earlier.

Tests should pin the two worked examples, 17622 and 119214 cycles, through `gvdp_pending_stall()`. A third case should repeat the first with the display off and expect 2437, which shows that the raster position is ignored there. A transfer of exactly 410 words from line 260 should cost 976 cycles, to fix the edge of the loop. Finally, with 976 cycles already pending on line 260, a transfer of 18 words should add 488, because it begins on displayed line 0.

@@ -8,15 +8,24 @@
 constexpr uint8_t kRegMode4 = 12;
 constexpr uint8_t kRegAutoIncrement = 15;
 constexpr uint8_t kReg1Display = 0x40;
+constexpr uint8_t kReg1Lines240 = 0x08;
 constexpr uint8_t kReg12H40 = 0x01;
 constexpr uint32_t kCyclesPerLine = 488;
 
+// Frame layout: the displayed lines come first, vertical blanking takes the rest.
+constexpr int32_t kLinesPerFrame = 262;
+constexpr int32_t kDisplayLines = 224;
+constexpr int32_t kDisplayLinesTall = 240;
+
 // 68000-to-VDP transfer slots per line (public VDP timing measurements).
-constexpr uint32_t kDmaSlotsH32Active = 16;
-constexpr uint32_t kDmaSlotsH40Active = 18;
-constexpr uint32_t kDmaSlotsH32Blank = 167;
-constexpr uint32_t kDmaSlotsH40Blank = 205;
-
+struct LineSlots {
+    uint32_t active;  // a displayed line
+    uint32_t blank;   // a line in vertical blanking, or any line with the display off
+};
+constexpr LineSlots kDmaSlotsH32 = {16, 167};
+constexpr LineSlots kDmaSlotsH40 = {18, 205};
+
+// Cycles the 68000 has yet to pay; a transfer started meanwhile begins once they have passed.
 uint32_t s_pending_68k_stall;
 
 uint32_t dma_length(const VdpState* vdp) {
@@ -24,11 +33,58 @@
     return n ? n : 0x10000;
 }
 
-uint32_t slots_per_line(const VdpState* vdp) {
-    const bool h40 = vdp->reg[kRegMode4] & kReg12H40;
-    const bool active = (vdp->reg[kRegMode2] & kReg1Display) && !vdp->vblank;
-    if (active) return h40 ? kDmaSlotsH40Active : kDmaSlotsH32Active;
-    return h40 ? kDmaSlotsH40Blank : kDmaSlotsH32Blank;
+// The slots of both kinds of line in the current mode. With the display off they are the same.
+LineSlots dma_slots(const VdpState* vdp) {
+    LineSlots slots = (vdp->reg[kRegMode4] & kReg12H40) ? kDmaSlotsH40 : kDmaSlotsH32;
+    if (!(vdp->reg[kRegMode2] & kReg1Display)) slots.active = slots.blank;
+    return slots;
+}
+
+// The raster as a transfer sees it pass, one whole line at a time.
+struct Raster {
+    int32_t line;
+    int32_t display_lines;
+    bool blank;
+};
+
+// The status flag, not the line number, says whether the current line is blanked.
+Raster raster_now(const VdpState* vdp) {
+    const bool tall = vdp->reg[kRegMode2] & kReg1Lines240;
+    Raster r;
+    r.line = vdp->v_counter;
+    r.display_lines = tall ? kDisplayLinesTall : kDisplayLines;
+    r.blank = vdp->vblank != 0;
+    return r;
+}
+
+// Blanking begins below the displayed lines and ends where the frame wraps.
+void raster_next_line(Raster* r) {
+    ++r->line;
+    if (r->line >= kLinesPerFrame) {
+        r->line = 0;
+        r->blank = false;
+    } else if (r->line >= r->display_lines) {
+        r->blank = true;
+    }
+}
+
+// 68000 cycles a transfer of `words` holds the bus: every line it covers takes as many words as
+// that line has slots, so one that crosses into or out of blanking changes its rate there.
+// The line counter is all there is to start from, so the first line counts in full.
+uint32_t transfer_stall(const VdpState* vdp, uint32_t words) {
+    const LineSlots slots = dma_slots(vdp);
+    Raster r = raster_now(vdp);
+    for (uint32_t owed = s_pending_68k_stall / kCyclesPerLine; owed; --owed) raster_next_line(&r);
+
+    uint32_t cycles = 0;
+    uint32_t room = r.blank ? slots.blank : slots.active;
+    while (words > room) {
+        words -= room;
+        cycles += kCyclesPerLine;
+        raster_next_line(&r);
+        room = r.blank ? slots.blank : slots.active;
+    }
+    return cycles + words * kCyclesPerLine / room;
 }
 
 // The source counter carries only within its 128 KiB block.
@@ -86,13 +142,14 @@
            !(vdp->address & 1);
 }
 
-// The transfer runs at once; the 68000 pays for the bus time afterwards. A source that lies
+// The transfer runs at once; the 68000 pays for the bus time afterwards, at the rate of each line
+// the transfer would have covered (transfer_stall). A source that lies
 // wholly in ROM or work RAM without crossing its 128 KiB block is read straight from memory
 // (the machine's span answers nothing under GENESIS_M68K_REFERENCE: every word through the decode).
 void dma_from_68k(VdpState* vdp) {
     const uint32_t n = dma_length(vdp);
     vdp->dma_busy = 1;
-    s_pending_68k_stall += n * kCyclesPerLine / slots_per_line(vdp);
+    s_pending_68k_stall += transfer_stall(vdp, n);
     uint32_t src = ((vdp->reg[23] & 0x7F) << 16 | vdp->reg[22] << 8 | vdp->reg[21]) << 1;
     const bool one_block = (src & 0x1FFFF) + 2 * n <= 0x20000;
     const uint8_t* plain = one_block && g_gvdp_dma_span ? g_gvdp_dma_span(vdp->dma_read, src, 2 * n) : nullptr;
